The serving probe and the probe job are tested mostly for what a file declares. The serving form gets all of its requests in one go, with its input closed before an answer is read, and is asked to measure just two good files. The job is never asked to measure.

Please cover the measured form for every file in the ffprobe comparison, a serving probe that is asked one request at a time over an open input, and a measuring job with and without our own probe beside the executable. Wrong lengths for finished outputs would otherwise go unnoticed. Keep the existing checks.

The probe can be asked in two ways, for what a file declares or for how far its packets reach, and it can be reached by three routes: a single run, the serving form and a probe job. The tests combine these unevenly. The comparison with ffprobe sends `ServeRequest(c.file)` for each case, which leaves the mode at its default, `ProbeMode::Declared`. The job test calls `probe.Start(dir.path() + u'/', clip)`, which does the same. Measuring through the serving form is tested with one MP4 and one SWF, and measuring through a job is not tested at all.

The second gap is the way the serving form is driven. Both places that start a `QProcess` with `ServeArguments()` write all requests, call `closeWriteChannel()` and read the output after `waitForFinished`. A serving probe that held its answers back until its input ended would pass both tests. In the program such a probe is meant to serve one source after another and to stand by in between, so an answer has to arrive while the input is still open. Held-back answers would leave each job waiting until its time limit.

For the comparison, the smallest useful step is to send two requests per file, the declared one followed by the measured one. The loop then takes two answers off `served` per round and compares each with the single run in the same mode. This puts the measured form in front of every file in the table, including those that cannot be read, and it makes the serving form switch mode with every request. The final check that `served` is empty still holds, because each round removes exactly the two answers it asked for.

I do not want to compare measured lengths with ffprobe. Ffprobe reports what the file declares, and a measured length may rightly differ from that. What must hold is that the serving form gives the same exit code and the same bytes as the single run. I also check that measuring succeeds exactly where the declared probe succeeds. Without that, two equal failures would count as agreement even for a good file.

For one request at a time I want a separate test, since the batch style of the existing tests is worth keeping. The server starts once, and each step writes a request, waits for the answer and only then moves on. `ReadServedAnswer` gives nothing until the status line has come in full, so the wait simply collects output until it does. Each `waitForReadyRead` is limited to a minute, so a silent server ends in a failed assertion and not in a hang.

The steps are chosen so that leftovers from one request show up in the next. They measure the SWF, ask for what it declares, ask about a missing file, and measure the SWF again. The SWF suits this because its declared answer has no length for the sound, while its measured answer has one of about 1.5 s. A mode that stuck from the first request would therefore change the second answer, and a failure that left something behind would change the fourth.

Take the SWF at `/t/cut.swf` as an example. The declared request is the path followed by a zero byte, and the measured request is the same with `kMeasureMark` in front. The present comparison sends only the first kind for its files. With the new code each file gets both, so the bytes for one case are the path, a zero byte, the mark, the path again and another zero byte, and two answers come back in that order.

The request format also allows a sharper check. A name is complete only with its zero byte, and a pipe may deliver a name in pieces. In the new test I write everything except the last byte, expect no output for 100 ms, and then write the zero byte. The short wait cannot make a correct probe fail, because a correct probe has nothing to say yet. At worst, a slow machine would let a faulty probe slip through at this point.

For the job, the contract is that only our own probe can measure, and that without it there is no answer. The existing loop already sets up both situations, with the link to our probe and with only the stand-in for ffprobe. Running a second, measuring job in each round is therefore cheaper than a separate test with the same preparation.

With our probe beside the executable, the measuring job on the SWF must be `Usable` and report a sound length near 1.5 s. The file does not declare that length, so a job that dropped the mode on the way would fail this check. Without our probe, the result must be `Unusable`. The stand-in would gladly answer with a width of 2, so a job that fell back to it would be `Usable` and would be caught. The declared expectation stays at 96 with our probe and 2 without it.

Three of these tests now need the same SWF, and two need the batch use of the server, so I move that preparation into the fixture. `makeShortPicture` and `makeCutSwf` keep the same ffmpeg arguments, and `serve` keeps the start, write, close and wait sequence. The time limit is a parameter of `serve`, because the two callers use 60000 and 120000 ms today and neither should become looser. The job run becomes `probeByJob`, which passes 10000 ms explicitly, the default that `Start` uses now.

These helpers return values, so they cannot use the `ASSERT` macros and have to use `EXPECT`. That does not hide a failure: a server that does not start is reported by `serve`, and its empty output then stops the caller at the assertion on the first answer. `probeByJob` likewise returns an empty optional when nothing arrives, and the caller asserts on it before reading it. As a side effect, the exit code of the server is now also checked in the test that measures a file to its end.

One more promise of the measured mode can be pinned down at almost no cost: the length of the file is the longest of its streams. The MP4 with 1.5 s of picture and 3 s of sound is ideal for this, and the test already has its measured answer in `whole`. It checks the two streams but not the file, so a file length taken from the picture would pass today. I add the check for 3.0 with the same tolerance of 0.1 s.

The order of destruction in `probeByJob` needs care. `ChildJobs` must outlive the `SourceProbe` that refers to it, so it is still declared first, and the signal is still connected before `Start`. The comments also have to follow the change: the one on taking an answer off the front speaks of the next round, which is no longer what comes next, and the opening comment should say that measuring is covered and that ffprobe cannot do it.

@@ -1,8 +1,9 @@
 // The program's own probe (orvanto-probe) on real files that ffmpeg makes:
 // it finds what ffprobe finds, in every form of source the conversion adapts
 // to or refuses; it reads local files only; and a probe job runs it when it
-// stands beside the executable, ffprobe otherwise. Its serving form answers
-// as it does.
+// stands beside the executable, ffprobe otherwise (which cannot measure). Its
+// serving form answers as it does, declared or measured, asked in one go or
+// one request at a time.
 #include "common/LocalHttpServer.h"
 #include "common/TestSupport.h"
 #include "conversion/MediaProbe.h"
@@ -93,6 +94,50 @@
         return path;
     }
 
+    // A picture of 1.5 s beside a sound of 3 s.
+    QString makeShortPicture() {
+        return make("short-picture.mp4",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1.5", "-f", "lavfi", "-i",
+                     "sine=d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    }
+
+    // The source as SWF: its sound is cut to the picture's length, and its header declares no
+    // length for it. The rate is set because SWF takes MP3 sound at 44100, 22050 or 11025 Hz.
+    QString makeCutSwf(const QString& source) {
+        return make("cut.swf", {"-i", source, "-acodec", "libmp3lame", "-vcodec", "flv", "-ar",
+                                "44100"});
+    }
+
+    // All that the serving form writes for requests that are sent in one go.
+    QByteArray serve(const QByteArray& requests, int limitMs) {
+        QProcess server;
+        server.start(own, ServeArguments());
+        EXPECT_TRUE(server.waitForStarted());
+        server.write(requests);
+        // The end of its input is what tells the server to stop; without it waitForFinished would
+        // run into its time limit.
+        server.closeWriteChannel();
+        EXPECT_TRUE(server.waitForFinished(limitMs));
+        // Files that cannot be read do not make the server itself fail; their codes travel in the
+        // answers.
+        EXPECT_EQ(0, server.exitCode());
+        return server.readAllStandardOutput();
+    }
+
+    // What a probe job reports when the test's folder stands for the executable's; nothing when
+    // no report comes.
+    std::optional<ProbeResult> probeByJob(const QString& source, ProbeMode mode) {
+        // Declared before the probe that uses it, so it is destroyed after it.
+        ChildJobs jobs;
+        SourceProbe probe(jobs);
+        std::optional<ProbeResult> result;
+        // Connected before Start, so the result cannot arrive unheard.
+        QObject::connect(&probe, &SourceProbe::finished, [&](const ProbeResult& r) { result = r; });
+        probe.Start(dir.path() + u'/', source, 10000, mode);
+        EXPECT_TRUE(testsupport::waitFor([&] { return result.has_value(); }, 60000));
+        return result;
+    }
+
     QString ffmpeg, ffprobe;
     // The path is fixed when the test is built, so the probe under test does not depend on what is
     // installed.
@@ -106,15 +151,8 @@
 // length (SWF) tells how far each stream reaches, also through the serving
 // form.
 TEST_F(OwnProbe, MeasuresAFileToItsEnd) {
-    // The picture ends at 1.5 s, the sound at 3 s; the SWF's sound is cut
-    // to the picture's length.
-    const QString source =
-        make("short-picture.mp4",
-             {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1.5", "-f", "lavfi", "-i", "sine=d=3",
-              "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    // The rate is set because SWF takes MP3 sound at 44100, 22050 or 11025 Hz.
-    const QString swf =
-        make("cut.swf", {"-i", source, "-acodec", "libmp3lame", "-vcodec", "flv", "-ar", "44100"});
+    const QString source = makeShortPicture();
+    const QString swf = makeCutSwf(source);
     // This first run reads no further than the header. It must find the sound stream but no length
     // for it, which shows that the lengths checked below come from measuring.
     const auto declared = testsupport::runProgram(own, ProbeArguments(swf, true));
@@ -133,17 +171,11 @@
     EXPECT_NEAR(1.5, *read->FirstVideo()->durationSeconds, 0.1);
 
     // The source itself: its streams as long as it declares them.
-    QProcess server;
-    server.start(own, ServeArguments());
-    ASSERT_TRUE(server.waitForStarted());
     // Both requests are written before an answer is read, so the serving form has to take them one
     // after the other from the same input.
-    server.write(ServeRequest(source, ProbeMode::Measure) + ServeRequest(swf, ProbeMode::Measure));
-    // The end of its input is what tells the server to stop; without it waitForFinished would run
-    // into its time limit.
-    server.closeWriteChannel();
-    ASSERT_TRUE(server.waitForFinished(60000));
-    QByteArray output = server.readAllStandardOutput();
+    const QByteArray output =
+        serve(ServeRequest(source, ProbeMode::Measure) + ServeRequest(swf, ProbeMode::Measure),
+              60000);
     // The output holds both answers back to back. Reading the first gives its length as well, and
     // the second starts right there.
     const std::optional<ServedAnswer> first = ReadServedAnswer(output);
@@ -154,10 +186,57 @@
     // the length of the file.
     EXPECT_NEAR(3.0, *whole->FirstAudio()->durationSeconds, 0.1);
     EXPECT_NEAR(1.5, *whole->FirstVideo()->durationSeconds, 0.1);
+    // The file is as long as the longest of its streams.
+    ASSERT_TRUE(whole->durationSeconds);
+    EXPECT_NEAR(3.0, *whole->durationSeconds, 0.1);
     const std::optional<ServedAnswer> second = ReadServedAnswer(output.mid(first->length));
     ASSERT_TRUE(second);
     // The serving form must give the same bytes as the single run, not just the same values.
     EXPECT_EQ(measured.out, second->answer);
+}
+
+// A serving probe is asked about one source after another: each answer comes
+// while its input stays open, and neither the mode of a request nor its
+// failure reaches the next.
+TEST_F(OwnProbe, ServesOneRequestAtATime) {
+    // The two modes answer differently for this file: it declares no length for its sound.
+    const QString swf = makeCutSwf(makeShortPicture());
+    const QString missing = dir.filePath("missing.swf");
+    const struct {
+        QString file;
+        ProbeMode mode;
+    } steps[] = {
+        {swf, ProbeMode::Measure},
+        {swf, ProbeMode::Declared},
+        {missing, ProbeMode::Declared},
+        {swf, ProbeMode::Measure},
+    };
+    QProcess server;
+    server.start(own, ServeArguments());
+    ASSERT_TRUE(server.waitForStarted());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString() +
+                     (step.mode == ProbeMode::Measure ? " measured" : " declared"));
+        const testsupport::ProgramRun single =
+            testsupport::runProgram(own, ProbeArguments(step.file, true, step.mode));
+        EXPECT_EQ(step.file == missing, single.exitCode != 0);
+        const QByteArray request = ServeRequest(step.file, step.mode);
+        // Without the zero byte at its end the name is not whole, so no answer may come yet.
+        server.write(request.chopped(1));
+        EXPECT_FALSE(server.waitForReadyRead(100));
+        server.write(request.right(1));
+        QByteArray output;
+        while (!ReadServedAnswer(output) && server.waitForReadyRead(60000))
+            output += server.readAllStandardOutput();
+        const std::optional<ServedAnswer> answer = ReadServedAnswer(output);
+        ASSERT_TRUE(answer) << output.toStdString();
+        EXPECT_EQ(single.exitCode, answer->code);
+        EXPECT_EQ(single.out.toStdString(), answer->answer.toStdString());
+        EXPECT_EQ(output.size(), answer->length);
+    }
+    server.closeWriteChannel();
+    ASSERT_TRUE(server.waitForFinished(60000));
+    EXPECT_EQ(0, server.exitCode());
 }
 
 TEST_F(OwnProbe, FindsWhatFfprobeFinds) {
@@ -208,22 +287,13 @@
         {"a file that is not there", dir.filePath("missing.avi")},
     };
     // The serving form, asked for every file in one run, answers each as the
-    // single form does.
+    // single form does, first as the file declares itself and then measured.
     QByteArray requests;
     // Requests go out in table order and the answers are taken off in the same order below;
     // nothing else ties an answer to its file.
     for (const auto& c : cases)
-        requests += ServeRequest(c.file);
-    QProcess server;
-    server.start(own, ServeArguments());
-    ASSERT_TRUE(server.waitForStarted());
-    server.write(requests);
-    server.closeWriteChannel();
-    ASSERT_TRUE(server.waitForFinished(120000));
-    // Files that cannot be read do not make the server itself fail; their codes travel in the
-    // answers.
-    EXPECT_EQ(0, server.exitCode());
-    QByteArray served = server.readAllStandardOutput();
+        requests += ServeRequest(c.file) + ServeRequest(c.file, ProbeMode::Measure);
+    QByteArray served = serve(requests, 120000);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +305,19 @@
         ASSERT_TRUE(answer.has_value()) << served.toStdString();
         EXPECT_EQ(mine.exitCode, answer->code);
         EXPECT_EQ(mine.out.toStdString(), answer->answer.toStdString());
-        // Takes the answer just read off the front, so the next round starts at the following one.
+        // Takes the answer just read off the front, which leaves the measured one of the same file
+        // there; that one is taken off in turn for the next round.
         served.remove(0, answer->length);
+        const testsupport::ProgramRun measured =
+            testsupport::runProgram(own, ProbeArguments(c.file, true, ProbeMode::Measure));
+        const std::optional<ServedAnswer> measuredAnswer = ReadServedAnswer(served);
+        ASSERT_TRUE(measuredAnswer.has_value()) << served.toStdString();
+        EXPECT_EQ(measured.exitCode, measuredAnswer->code);
+        EXPECT_EQ(measured.out.toStdString(), measuredAnswer->answer.toStdString());
+        served.remove(0, measuredAnswer->length);
+        // What can be probed can be measured, and nothing else can.
+        EXPECT_EQ(mine.exitCode == 0, measured.exitCode == 0)
+            << "declared " << mine.exitCode << ", measured " << measured.exitCode;
         const testsupport::ProgramRun theirs =
             testsupport::runProgram(ffprobe, ProbeArguments(c.file, false));
         // Only success or failure has to agree; the two programs may use different numbers for a
@@ -282,10 +363,12 @@
 }
 
 // Beside the executable the program's own probe answers; without it,
-// ffprobe there does.
+// ffprobe there does, but a job that is to measure then has no answer.
 TEST_F(OwnProbe, AJobRunsTheOwnProbeWhenItStandsBesideTheExecutable) {
     const QString clip =
         make("clip.avi", {"-f", "lavfi", "-i", "testsrc=size=96x64:duration=1", "-c:v", "mpeg4"});
+    // To be measured: the length of its sound is found in no other way.
+    const QString cut = makeCutSwf(makeShortPicture());
     // A stand-in for ffprobe that answers another size.
     const QString fake = dir.filePath("ffprobe");
     // The script ignores its arguments and reports 2x2 for whatever file it is given, while the
@@ -306,17 +389,23 @@
             ASSERT_TRUE(QFile::link(own, link));
         }
         EXPECT_EQ(ownThere, FindProbeProgram(dir.path() + u'/').own);
-        // Declared before the probe that uses it, so it is destroyed after it.
-        ChildJobs jobs;
-        SourceProbe probe(jobs);
-        std::optional<ProbeResult> result;
-        // Connected before Start, so the result cannot arrive unheard.
-        QObject::connect(&probe, &SourceProbe::finished, [&](const ProbeResult& r) { result = r; });
-        probe.Start(dir.path() + u'/', clip);
-        ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }, 60000));
+        const std::optional<ProbeResult> result = probeByJob(clip, ProbeMode::Declared);
+        ASSERT_TRUE(result.has_value());
         ASSERT_EQ(ProbeResult::Kind::Usable, result->kind);
         ASSERT_TRUE(result->info && result->info->FirstVideo());
         EXPECT_EQ(ownThere ? 96 : 2, result->info->FirstVideo()->width);
+
+        const std::optional<ProbeResult> measured = probeByJob(cut, ProbeMode::Measure);
+        ASSERT_TRUE(measured.has_value());
+        if (!ownThere) {
+            // The stand-in would answer, so a usable result would mean that it was asked.
+            EXPECT_EQ(ProbeResult::Kind::Unusable, measured->kind);
+            continue;
+        }
+        ASSERT_EQ(ProbeResult::Kind::Usable, measured->kind);
+        ASSERT_TRUE(measured->info && measured->info->FirstAudio());
+        ASSERT_TRUE(measured->info->FirstAudio()->durationSeconds);
+        EXPECT_NEAR(1.5, *measured->info->FirstAudio()->durationSeconds, 0.1);
     }
 }
 
